The flow control tests do not cover what happens when a new encoder starts. FlowControl::clear() is meant to stop waiting for the old encoder's frames, yet nothing checks this. Please cover that admission opens again afterwards, that a late acknowledgement of a dropped frame changes nothing, and that the measured round trip and its limits survive. Otherwise a regression could stall the stream or distort its limits unnoticed.

The admission test sends frames until five are in flight and ends on canSend(0, 0, 60, 18'000'000) being false. That is the state in which a replacement encoder would be stuck if the old frames still counted, because acknowledgements for them may never arrive. FlowControl has clear() for this moment: it empties the list of frames in flight and touches neither minRtt_ nor srtt_. The contract therefore has two halves, forgetting the frames and keeping the measurements, and a mistake in either half would go unnoticed today.

I want the admission half checked where the blocked state already exists. With five frames in flight, canSend(0, 0, 60, 18'000'000) is false even with an empty transport backlog. After clear(), canSend(0, 5'000'000, 60, 18'000'000) must be true, since with nothing in flight a first frame goes whatever the transport holds. I also check canSend(1, 0, 60, 18'000'000) there, which must stay false: clearing the frames in flight does not lift the rule of one picture inside the encoder at a time.

The measurement half deserves its own test, because it needs a known round trip before the reset. I start from 0.2 s, put frames 2 and 3 in flight with 300 and 400 bytes, and clear them. Count and bytes go from 2 and 700 to zero. The limits should still be those of 0.2 s: 1.5 round trips at 120 fps are 36 frames, which with the margin of two gives 38, and two round trips at 18 Mbit/s are 900'000 bytes. Checking the limits as well as the raw figures shows that the next encoder does not fall back to the assumptions for an unmeasured connection.

The important edge case is an acknowledgement that was already on its way when the encoder changed. I send frame 4 at 2.0 s and then acknowledge frame 3 at 2.05 s. If frame 3 were still tracked, this would yield a sample of 1.05 s and pull the smoothed round trip up to 0.3275 s. With frame 3 forgotten, ack() returns nothing, frame 4 stays in flight with its 50 bytes, and both round-trip figures remain 0.2 s. Sending frame 4 first makes this check stricter than acknowledging against an empty list, since it also shows that the stale id does not take a new frame with it.

Finally, the new encoder's own frame has to be measured normally. Acknowledging frame 4 at 2.1 s gives a sample of 0.1 s, so the minimum becomes 0.1 s and the smoothed value 0.185 s, the same step as from the first to the second sample in the smoothing test. This shows that measuring continues from the kept value instead of starting over. I compare the times with a tolerance because they are differences of doubles, while counts, bytes and limits are integers and can be compared exactly.

@@ -54,6 +54,10 @@
   EXPECT_TRUE(flow.canSend(0, 0, 60, 18'000'000));
   flow.sent(5, 100.0, 10);
   EXPECT_FALSE(flow.canSend(0, 0, 60, 18'000'000));  // five in flight at 60 fps
+  // A new encoder waits for none of them: its first frame goes as at the start.
+  flow.clear();
+  EXPECT_TRUE(flow.canSend(0, 5'000'000, 60, 18'000'000));
+  EXPECT_FALSE(flow.canSend(1, 0, 60, 18'000'000));
 }
 
 TEST(FlowControlTest, AnAckTakesOlderFramesWithItAndMeasuresTheRoundTrip) {
@@ -72,6 +76,32 @@
   flow.ack(8, 100.3);  // a sample of 0.3 s
   EXPECT_NEAR(flow.minRtt(), 0.2, 1e-9);
   EXPECT_NEAR(flow.srtt(), 0.85 * 0.2 + 0.15 * 0.3, 1e-9);
+}
+
+TEST(FlowControlTest, ANewEncoderForgetsTheFramesAndKeepsTheRoundTrip) {
+  FlowControl flow = withRtt(0.2);
+  flow.sent(2, 1.0, 300);
+  flow.sent(3, 1.0, 400);
+  EXPECT_EQ(flow.count(), 2u);
+  EXPECT_EQ(flow.bytes(), 700);
+  flow.clear();
+  EXPECT_EQ(flow.count(), 0u);
+  EXPECT_EQ(flow.bytes(), 0);
+  EXPECT_EQ(flow.maxInflight(120), 38);  // still the limits of 0.2 s
+  EXPECT_EQ(flow.byteBudget(18'000'000), 900'000);
+
+  flow.sent(4, 2.0, 50);
+  EXPECT_FALSE(flow.ack(3, 2.05));  // late, for the old encoder: changes nothing
+  EXPECT_EQ(flow.count(), 1u);
+  EXPECT_EQ(flow.bytes(), 50);
+  EXPECT_NEAR(flow.minRtt(), 0.2, 1e-9);
+  EXPECT_NEAR(flow.srtt(), 0.2, 1e-9);
+
+  auto ack = flow.ack(4, 2.1);
+  ASSERT_TRUE(ack);
+  EXPECT_NEAR(ack->sample, 0.1, 1e-9);
+  EXPECT_NEAR(flow.minRtt(), 0.1, 1e-9);
+  EXPECT_NEAR(flow.srtt(), 0.185, 1e-9);  // smoothed on from 0.2 s
 }
 
 TEST(FlowControlTest, TheSmoothedRoundTripFollowsTheSamples) {
